Both location benchmarks keep their frame times in loose variables. The build benchmark holds a list, a separate longest value and a frame count. The walk benchmark holds a list, a running total and a counter that must all advance together. The longest frame is worked out differently in each, although the counters share a name. Gather the frame times and the figures derived from them in one place, so that max_frame_ms and p99_frame_ms are defined once for both benchmarks. Counter names, their meaning and what is timed as a frame must stay the same.

The two benchmarks answer the same basic question, which is how long the frames are, and both publish max_frame_ms and p99_frame_ms. Each one gets there by its own route. BM_LocationBuild appends every build's frames to a vector called all and also maintains longest across iterations. BM_LocationWalkFrame pushes into a vector called frames, adds frames.back() to total, increments count, and searches the vector for its maximum only at the end.

None of this gives a wrong number today. The weakness is that several variables describe one thing and nothing but the order of statements keeps them in agreement. In the walk loop, count always equals frames.size() and total is always the sum of the vector. A reader has to check that for himself, and someone who later adds a condition around the push_back has to remember the other two statements. In the build loop, longest is always the maximum of all, so it is stored knowledge that the vector already holds.

The cause is the choice of std::vector<double> as the type that travels between Game::Build, the benchmarks and Percentile. A bare vector of doubles does not say that its values are milliseconds, and it cannot answer any question about frames. The unit lives in the free function Milliseconds, which every caller must remember to apply before pushing. The figures live in Percentile and in whatever each benchmark writes for itself.

I want a small class, MeasuredFrames, that owns the list. It takes a Clock::duration and does the conversion itself, so a caller cannot add a value in the wrong unit. It answers Count, TotalMs, LongestMs and PercentileMs from the one list, and its Report writes the two counters that the benchmarks share. Game::Build then returns that type, and both benchmarks hold it in place of their separate tallies.

A smaller alternative is a free function that takes the vector and writes the two counters. That removes the duplicated counter lines, but the walk would still carry total and count beside the vector, and the conversion to milliseconds would still be the caller's duty. Another option is to keep a running sum and maximum inside the class. That only moves the redundant state to a new home, and joining two runs would have to merge it too. Working the figures out from the list on request is simpler, and it happens once per benchmark, after the loop.

The percentile keeps its definition exactly. The position is the share times the size minus one, truncated to a whole index, and std::nth_element brings the right value there. The present function takes its vector by value because nth_element reorders it. As a const member, PercentileMs has to make that copy explicitly, so the stored frames keep the order in which they ran. I also use an iterator for the position, which replaces the cast to long with std::ptrdiff_t, the type iterator arithmetic is normally written in.

For the build benchmark, suppose two iterations give frames of 12 and 3 ms, then 5 and 20 ms. At present longest becomes 12 and then 20, and Percentile over the four values truncates 0.99 times 3 to index 2, which is 12 in sorted order. With the new class, Append collects the same four values, LongestMs finds 20 and PercentileMs picks index 2 again, so it returns 12. The build_frames counter is 2 in both cases, because it still reports the last build only.

For the walk, take three frames of 4, 5 and 6 ms. The present loop ends with count at 3 and total at 15, so game_s_per_wall_s is three sixtieths of a second over 0.015 s, or about 3.33. TotalMs adds the same values in the same order starting from 0.0, so the floating-point sum is identical as well, and Count returns 3. The divisions behind allocs_per_frame and fight_share therefore use the same divisor as before.

The walk also counts heap allocations, so the placement of the bookkeeping matters. Resume is called just after start is taken, and Pause comes before the frame time is recorded. Add stays after Pause, in the place of the present push_back, which keeps it outside the counted span. The end time is still read as the argument of that call, so the interval covers the same work. I keep the reservation of 4096 frames ahead of the loop through Reserve, so recording does not reallocate while the list stays within that size.

Inside BM_LocationBuild there is one small shift. The search for each build's longest frame now runs inside the benchmark loop, so its cost is part of the iteration time that the library measures. Afterwards the search runs once, in Report, after the loop has ended. The frame times themselves are taken inside Game::Build and do not include that search either way. Next to building a location the difference should be negligible, and it goes in the right direction.

An empty list needs a defined answer now that the class can be asked at any moment. Percentile already returns 0.0 for an empty vector, and I carry that over. LongestMs gets the same rule, which also matches the 0.0 that longest starts from in the build benchmark. The walk dereferences the result of std::max_element directly, which is only valid when at least one frame ran, so the shared version is slightly safer without altering any real run.

Report writes max_frame_ms first and p99_frame_ms second, while the walk currently sets them the other way round. That has no effect on the output, because the library keeps its user counters in a map sorted by name. The remaining counters stay in their benchmarks, because each belongs to only one of them. Moving trail_found or fight_share into the class would mix the hero's walk with plain frame timing.

Few other things have to move. std::accumulate needs the numeric header, and I include cstddef for std::size_t and std::ptrdiff_t. The warm-up call in BM_LocationBuild ignores what Build returns and compiles unchanged; any other call that discards the result is probably just as unaffected. The loop condition in Build reads Count in place of size, so the limit of 600 frames holds as it does now.

There is no separate test to extend for a benchmark program, and measured times differ from run to run, so a check on absolute values would be worthless. What can be pinned down is arithmetic on fixed durations. The two examples above would do, together with a single frame, where the longest, the total and any percentile must all be that frame's time. For a real run it is enough to confirm that both benchmarks still publish the same counter names.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "engine/core/FrameLoop.h"
@@ -29,14 +31,47 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
-
-double Percentile(std::vector<double> values, double share) {
-    if (values.empty()) return 0.0;
-    const auto at = static_cast<std::size_t>(share * static_cast<double>(values.size() - 1));
-    std::nth_element(values.begin(), values.begin() + static_cast<long>(at), values.end());
-    return values[at];
-}
+/// The times of the frames a benchmark ran, in the order they ran, and the figures worked out from
+/// them. Both benchmarks report through it, so their frame counters mean the same.
+class MeasuredFrames {
+public:
+    /// Makes room for `count` frames, so that adding them does not allocate between frames.
+    void Reserve(std::size_t count) { milliseconds_.reserve(count); }
+    void Add(Clock::duration frame) {
+        milliseconds_.push_back(std::chrono::duration<double, std::milli>(frame).count());
+    }
+    /// Adds the frames of `other` after the ones already here.
+    void Append(const MeasuredFrames& other) {
+        milliseconds_.insert(milliseconds_.end(), other.milliseconds_.begin(), other.milliseconds_.end());
+    }
+
+    std::size_t Count() const { return milliseconds_.size(); }
+    double TotalMs() const { return std::accumulate(milliseconds_.begin(), milliseconds_.end(), 0.0); }
+    /// 0 when there are no frames.
+    double LongestMs() const {
+        if (milliseconds_.empty()) return 0.0;
+        return *std::max_element(milliseconds_.begin(), milliseconds_.end());
+    }
+    /// The time `share` (0..1) of the way through the sorted times, rounded down to a whole place;
+    /// 0 when there are no frames.
+    double PercentileMs(double share) const {
+        if (milliseconds_.empty()) return 0.0;
+        std::vector<double> values = milliseconds_;  // nth_element reorders its range
+        const auto place = static_cast<std::ptrdiff_t>(share * static_cast<double>(values.size() - 1));
+        const auto at = values.begin() + place;
+        std::nth_element(values.begin(), at, values.end());
+        return *at;
+    }
+
+    /// Sets the counters every benchmark here has: the longest and the p99 frame.
+    void Report(benchmark::State& state) const {
+        state.counters["max_frame_ms"] = LongestMs();
+        state.counters["p99_frame_ms"] = PercentileMs(0.99);
+    }
+
+private:
+    std::vector<double> milliseconds_;
+};
 
 struct Game {
     MemoryPrefsStore store;
@@ -62,17 +97,17 @@
     }
     /// LoadLevel as the teleport calls it, then frames until the build reports; each entry is one
     /// frame's time (the first includes the call).
-    std::vector<double> Build(WorldType world) {
-        std::vector<double> frames;
+    MeasuredFrames Build(WorldType world) {
+        MeasuredFrames frames;
         Level* level = nullptr;
         Clock::time_point start = Clock::now();
         built.locations->LoadLevel(world, level);
         do {
             loop->RunFrame(FrameLoop::kHeadlessFrameSeconds);
             const Clock::time_point end = Clock::now();
-            frames.push_back(Milliseconds(end - start));
+            frames.Add(end - start);
             start = end;
-        } while (!built.locations->IsLocationLoaded && frames.size() < 600);
+        } while (!built.locations->IsLocationLoaded && frames.Count() < 600);
         return frames;
     }
 };
@@ -80,17 +115,14 @@
 void BM_LocationBuild(benchmark::State& state) {
     Game game(WorldType::Level_04);
     game.Build(WorldType::Level_04);  // first copy: meshes and pools warm
-    std::vector<double> all;
-    double longest = 0.0;
+    MeasuredFrames all;
     std::size_t buildFrames = 0;
     for (auto _ : state) {
-        const std::vector<double> frames = game.Build(WorldType::Level_04);
-        buildFrames = frames.size();
-        all.insert(all.end(), frames.begin(), frames.end());
-        longest = std::max(longest, *std::max_element(frames.begin(), frames.end()));
-    }
-    state.counters["max_frame_ms"] = longest;
-    state.counters["p99_frame_ms"] = Percentile(all, 0.99);
+        const MeasuredFrames frames = game.Build(WorldType::Level_04);
+        buildFrames = frames.Count();
+        all.Append(frames);
+    }
+    all.Report(state);
     state.counters["build_frames"] = static_cast<double>(buildFrames);
 }
 
@@ -155,34 +187,29 @@
         }
     }
     TrailWalk walk(game);
-    std::vector<double> frames;
-    frames.reserve(4096);
+    MeasuredFrames frames;
+    frames.Reserve(4096);
     bench::AllocationCounter::Begin(true);
     bench::AllocationCounter::Pause();
-    std::int64_t count = 0;
     std::int64_t fighting = 0;
-    double total = 0.0;
     for (auto _ : state) {
         walk.Steer();
         const Clock::time_point start = Clock::now();
         bench::AllocationCounter::Resume();
         walk.RunFrame();
         bench::AllocationCounter::Pause();
-        frames.push_back(Milliseconds(Clock::now() - start));
-        total += frames.back();
+        frames.Add(Clock::now() - start);
         fighting += walk.Fighting() ? 1 : 0;
-        ++count;
-    }
-    state.counters["p99_frame_ms"] = Percentile(frames, 0.99);
-    state.counters["max_frame_ms"] = *std::max_element(frames.begin(), frames.end());
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(bench::AllocationCounter::Count()) / static_cast<double>(count);
-    state.counters["fight_share"] = static_cast<double>(fighting) / static_cast<double>(count);
+    }
+    frames.Report(state);
+    const auto count = static_cast<double>(frames.Count());
+    state.counters["allocs_per_frame"] = static_cast<double>(bench::AllocationCounter::Count()) / count;
+    state.counters["fight_share"] = static_cast<double>(fighting) / count;
     state.counters["trail_found"] = walk.ShareWalked();
     state.counters["trail_points"] = static_cast<double>(walk.TrailPoints());
     // Game seconds played per second of wall time at this frame cost (60 frames a game second).
     state.counters["game_s_per_wall_s"] =
-        static_cast<double>(count) * FrameLoop::kHeadlessFrameSeconds / (total / 1000.0);
+        count * FrameLoop::kHeadlessFrameSeconds / (frames.TotalMs() / 1000.0);
 }
 
 BENCHMARK(BM_LocationBuild)->Unit(benchmark::kMillisecond)->Iterations(5);
